When a GTF annotation loads no features because none of its lines has the required feature type, the error only says that the type can be specified by an option. It does not say which types the file holds, so the user has to open the annotation and search its third column before choosing a value. The error should also list feature types that occur on complete lines of the file, with the number of such lines for each, and stay short when there are many types. Runs that load features, and SAF input, should print what they print today.

In load_feature_info, a GTF line whose third column differs from gc->feature_name_column is dropped by a bare continue, and nothing remembers what that column held. If this happens to every line, loaded is still 0 after the loop and print_no_feature_error runs. That function receives only gc and file_type, so the most it can say is that the required feature type can be specified by an option. The reader has already parsed the very values that would help the user choose, and has thrown them away.

Take a file with two CDS lines and one gene line, nine columns each, while feature_name_column is "exon". Today all three lines fail the strcmp test, and the output is the "ERROR: no features were loaded in format GTF" text followed by the termination line. With the change, the same text is followed by a heading and the two entries "CDS : 2" and "gene : 1", and then by the termination line. The user can see at once that "exon" is absent and what could be asked for instead.

I collect the types at the point where the line is rejected. The alternative is to open the annotation again once the load has failed and scan it a second time. That would repeat the comment and column handling, and it would not work for an input that can be read only once. Collecting in the main loop needs a small record, which is passed by const reference to the function that prints the error.

The cost on ordinary runs matters, because a GTF file can have very many lines of other types. The list is printed only when loaded is 0 at the end, so recording can stop as soon as one feature has been loaded, and I test loaded == 0 before touching the record. Until then, each rejected line costs a search through a vector of at most 10 entries. A hash table would gain nothing at that size, and the vector keeps the types in order of first appearance, which gives a stable output.

The limit of 10 also covers a file whose third column is not a feature type at all, for example one with a different value on every line. Without a limit, both the record and the error message would grow with the file. When an eleventh distinct type turns up, it is not stored, but a flag is set, and the message ends with a line saying that more types are not listed. Types already stored keep being counted after that, so their numbers stay right.

Short lines need some care. The type test comes before the test for 9 columns, so a rejected line may have as few as 3 columns. Proposing a type from such a line would mislead, because asking for that type would only lead to the warning about a wrong format. I therefore record a type only when the line has at least 9 columns. This also means that the third column is never the last one on a recorded line, so a trailing line break cannot end up in the name. A short line of another type still passes without a warning, as the existing comment says.

For SAF input the record stays empty, because only the GTF branch fills it, and an empty record prints no heading. The same holds for a GTF file in which every rejected line is short. The existing error texts stay as they are, including their spelling, in case something compares them. The status is still set to -2 in this case. What a caller can notice is the additional text between the error and the termination line.

A test should load the three-line example, expect -2 and check that both entries appear with counts 2 and 1 in that order. A second case with eleven distinct types should show ten entries and the closing remark. A third should add one matching exon line after the others and check that no list is printed. A SAF file without features should give the present message unchanged.

@@ -98,7 +98,33 @@
   return true;
 }
 
-void print_no_feature_error(cv_thread_global_context_t* gc, int file_type) {
+// The GTF feature types that were passed over, in order of first appearance. A third column that
+// holds something else may differ on every line, so the list is kept short.
+constexpr size_t MAX_LISTED_TYPES = 10;
+
+struct passed_over_type {
+  std::string name;
+  unsigned int lines;
+};
+
+struct passed_over_types {
+  std::vector<passed_over_type> listed;
+  bool has_more = false;  // a type was met after the list was full
+};
+
+void count_passed_over_type(passed_over_types* types, const char* name) {
+  for (passed_over_type& type : types->listed)
+    if (type.name == name) {
+      type.lines++;
+      return;
+    }
+  if (types->listed.size() < MAX_LISTED_TYPES)
+    types->listed.push_back({name, 1});
+  else
+    types->has_more = true;
+}
+
+void print_no_feature_error(cv_thread_global_context_t* gc, int file_type, const passed_over_types& other_types) {
   const bool gtf = file_type == 100;
   if (gc->annotation_file_screen_output[0])
     Rprintf("ERROR: no features were loaded in format %s. The annotation format can be specified by the "
@@ -108,6 +134,12 @@
     Rprintf("ERROR: no features were loaded in format %s. The annotation format can be specified by the '-F' "
             "option%s.\n",
             gtf ? "GTF" : "SAF", gtf ? ", and the required feature type can be specified by the '-t' option." : "");
+  // Empty for SAF, which has no feature types.
+  if (!other_types.listed.empty()) {
+    Rprintf("Feature types found in the annotation, with the number of complete lines of each:\n");
+    for (const passed_over_type& type : other_types.listed) Rprintf("  %s : %u\n", type.name.c_str(), type.lines);
+    if (other_types.has_more) Rprintf("  (more types are not listed)\n");
+  }
   Rprintf("The porgram has to terminate.\n\n");
 }
 
@@ -195,6 +227,7 @@
   unsigned int loaded = 0;
   int line_number = 0;
   bool missing_gene_id = false;
+  passed_over_types other_types;
   int status = 0;
   std::vector<char> line(LINE_LIMIT + 2);
   std::vector<char> attribute_copy(LINE_LIMIT + 2);
@@ -216,7 +249,12 @@
       if (fields.size() < 3) continue;
       // The type is tested before the column count, so a short line of another type passes without
       // a warning.
-      if (strcmp(fields[2], gc->feature_name_column) != 0) continue;
+      if (strcmp(fields[2], gc->feature_name_column) != 0) {
+        // The types are printed only if no feature is loaded at all, so counting stops at the first
+        // one. A short line could not be loaded under any type and is left out.
+        if (loaded == 0 && fields.size() >= 9) count_passed_over_type(&other_types, fields[2]);
+        continue;
+      }
       if (fields.size() < 9) {
         Rprintf("\nWarning: the format on the %d-th line is wrong.\n", line_number);
         continue;
@@ -375,7 +413,7 @@
   // Each of these tests needs status 0, so the first failure keeps its code.
   if (status == 0 && missing_gene_id) status = -2;
   if (status == 0 && loaded == 0) {
-    print_no_feature_error(gc, file_type);
+    print_no_feature_error(gc, file_type, other_types);
     status = -2;
   }
   if (status != 0) {
